A weighted mix that contains the same type id text more than once is saved as a recipe that cannot be loaded again, because TOML does not allow a repeated key in a table. Such a recipe should save as valid TOML, with the id once, at its first position, and with the total of its weights, so that each type keeps its chance of being picked. Mixes without repeats must produce the same text as today.

MixText walks the types of a WeightedMix and writes one quoted key per entry into an inline table. The types are held in a std::vector of WeightedType, so nothing in the data structure stops two entries from having the same typeText. TOML, however, forbids defining a key twice in one table. For the entries 1017 with weight 3, 1134 with weight 1 and 1017 with weight 2, the present code returns { "1017" = 3, "1134" = 1, "1017" = 2 }, which a conforming parser must reject. RecipeText is what the program saves to disk, and recipe_reader.cpp also passes its output straight to ReadRecipeText, so a repeated id affects both saving and that read-back.

The meaning of a repeated id is already clear from the comment on WeightedType: a type is picked with probability weight divided by the sum of weights. Two entries for one id therefore act like a single entry with their weights added. I will join them that way, so the example becomes { "1017" = 5, "1134" = 1 }. The total is 6 before and after, and 1017 keeps its chance of 5 in 6. Dropping the later entry would also give valid TOML, but it would change 1017's chance to 3 in 4 without any warning.

The joining belongs in a small helper in front of the existing loop, which can then keep its separators, quoting and number formatting. Each id stays where it first appears, so a mix without repeats passes through with the same order and weights and yields the same text. The helper searches the entries collected so far with std::find_if, which needs the algorithm header. That search is quadratic, but a mix is probably a short list of ids, and a linear search keeps the order without a second container. The helper works on a copy, because writing a recipe must not alter it.

I compare typeText exactly, because that text is what becomes the key. Two different spellings of one number are distinct keys and already valid TOML, so they stay separate, as they were typed. One consequence needs stating: a recipe with repeats reads back with the joined entry, so it does not compare equal to the one in memory. The chances are the same, but a fixed seed may pick different objects, since the order of the shares can shift. That is still better than a file that does not load. Weights so large that their sum overflows a double would become inf, which I consider unrealistic here.

A test should pin the exact text for the example above, including the position of 1017 before 1134, and check that ReadRecipeText accepts a recipe containing that mix. It should also check that a mix of distinct ids still gives { "1017" = 3, "1134" = 1 }. The comment at the top of the file lists the writer's special cases, so it should mention this one too.

@@ -3,10 +3,11 @@
  * tables, with a blank line between tables. Numbers go through NumberText, which starts from
  * to_chars' shortest round-trip form and changes whole values so that they read back as the same
  * double. Keys and strings are quoted by QuotedTomlText. Optional distances at +0 and an opacity
- * of 1 are left out.
+ * of 1 are left out. A type id that a mix repeats is written once, with its weights added up.
  */
 #include "recipe/recipe_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -76,11 +77,28 @@
       shape);
 }
 
+// The types with each id text once, where it first stands, and the weights of its repeats added
+// to it. A TOML table may not hold a key twice; and as a type is picked by its share of the sum
+// of weights, the joined entry keeps the id's chance.
+std::vector<WeightedType> JoinedTypes(const std::vector<WeightedType>& types) {
+  std::vector<WeightedType> joined;
+  for (const WeightedType& type : types) {
+    const auto same = std::find_if(joined.begin(), joined.end(), [&](const WeightedType& seen) {
+      return seen.typeText == type.typeText;
+    });
+    if (same == joined.end())
+      joined.push_back(type);
+    else
+      same->weight += type.weight;
+  }
+  return joined;
+}
+
 std::string MixText(const Mix& mix) {
   // A theme's name is written quoted, as the reader expects a string for it.
   if (const auto* theme = std::get_if<ThemeMix>(&mix)) return QuotedTomlText(theme->name);
   std::string text = "{ ";
-  const auto& types = std::get<WeightedMix>(mix).types;
+  const std::vector<WeightedType> types = JoinedTypes(std::get<WeightedMix>(mix).types);
   for (std::size_t i = 0; i < types.size(); ++i) {
     if (i > 0) text += ", ";
     // Type ids are written as quoted keys, as { "1017" = 3, "1134" = 1 }.
